When one of the wildcard tests fails, its message often does not say which name went wrong. Names that are not UTF-8 are printed as raw bytes, and an empty name prints as nothing. The test over every Unicode character gives only a total and the first code point, without the pattern, and the test over byte names from 0x80 up gives only a number. Failure messages should show the names readably, and these two tests should report each pattern separately with the first names it got wrong. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are weak just where the names are unusual. `ExpectMatches` streams `c.pattern` and `c.name` directly into the message. That works for an ASCII name or a well-formed UTF-8 name on a UTF-8 terminal. For a name in code page 932 or a broken one, the raw bytes go to the terminal, which usually shows a replacement mark or nothing useful.

Take the pattern `?.bmp` and a name made of the byte 0x83 followed by `.bmp`. Today the message ends with `?.bmp vs `, then the bare byte 0x83, then `.bmp`, so the one byte that matters is the one the reader cannot make out. With the new helper the same case ends with `"?.bmp" vs "\x83.bmp"`. The quotes matter as well: an empty name today leaves nothing after `vs `, while it now appears as `""`.

The sweep over all code points has a different weakness. It joins four calls of `MatchWildcard` with `||` and stores only the character, so a failure says how many names were missed and gives the first code point, but not which of the four patterns was wrong. A broken `?` and a broken `*` look the same there. The sweep over bytes is poorer still: it adds failed calls into one `missed` counter and compares it with zero, with no message at all. A result of 1 tells nobody whether `*.bmp` or `?.bmp` failed, or on which bytes.

I need two ways to present a text, because the two situations differ. For cases written by hand, the developer wants to search the source for the text, so well-formed UTF-8 should appear exactly as it is written. For sweeps, many names contain control characters or characters no font has, such as U+0085, so the output should be pure ASCII. `Spelled` gives the ASCII form, and `Quoted` chooses between the text as it stands and `Spelled`, then puts quotes around the result.

`Spelled` first asks `IsUtf8` about the whole text, not about each character. This matches the rule that `MatchWildcard` documents: a text is UTF-8 throughout or it is walked as code page 932. In a UTF-8 text every character outside printable ASCII becomes `{U+XXXX}`, and in any other text every such byte becomes `\xNN`. `Utf8CharAt` returns 0 only where the bytes form no character, and that cannot happen once `IsUtf8` has accepted the text, so the loop always moves forward.

I considered grouping code page 932 pairs in the output, but single bytes are better for this purpose. Whether two bytes form one character is exactly what may be in doubt when such a test fails, and a message should not assume the answer. The consequence is that a trail byte in the ASCII range appears as its letter: the name written `"\x83\x41.bmp"` is shown as `"\x83A.bmp"`. That is still unambiguous about the bytes, and the comment on `Spelled` states the rule.

For the sweeps I want one small object per pattern rather than a shared list of failures. With a shared list cut off after a few entries, a pattern that fails from U+0080 onwards would fill it and hide another pattern that fails only further up. `PatternSweep` therefore holds one pattern, the expected result, its own count and its own first names. The tests keep their loops over the names and hand each name to `Try`.

The list needs a limit, because a real regression could miss a large part of more than a million names. Eight names are enough to show a pattern in the failures, such as one range of lead bytes, and the count still covers all of them. A sweep without failures never calls `Spelled`, so the normal passing run does no formatting work. It makes the same four matches per character as the `||` chain does when nothing fails.

Suppose only U+0085 and U+3042 failed against `?.bmp`. The present message would say `2 names missed, the first U+85`. The new one reports a count of 2 for `"?.bmp"`, says that it should match, and lists `{U+0085}.bmp {U+3042}.bmp`. In the byte sweep, a single failure of the byte 0x83 against `?.bmp` now shows as `\x83.bmp` under that pattern, where today there is just the value 1.

The set of checks must not shrink on the way. The code point sweep keeps its start at 0x80, its end at 0x10FFFF and the gap for the surrogates, and it still expects `*.bmp`, `?.bmp` and `*.*` to match while `??.bmp` does not. The byte sweep still tries both patterns on each one-byte name and `*.bmp` alone on each two-byte name. Each sweep ends with `EXPECT_EQ` against zero, so one pattern failing does not keep the others from being reported.

The folder test has the same raw output in one place. Its `ASSERT_TRUE` around `WriteWholeFile` streams `name`, and the list of names includes `"\x83\x41.bmp"`. A file system that refuses names that are not UTF-8 would probably fail on exactly that entry, so `Quoted` belongs there too. The comparisons of the found names I leave alone, since the test framework formats those vectors itself.

Everything stays inside this test's unnamed namespace, so no other test can come to depend on it. `IsUtf8` and `Utf8CharAt` already exist in `platform/utf8_chars.h`, which I include directly, and the formatting needs only the standard stream headers. I do not plan separate tests for the helpers, because they only build messages and cannot turn a failing match into a passing one. The comparison in `Try` is the line to review closely, since an inverted condition there would make both sweeps fail at once.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
 #include "platform/find_files.h"
+#include "platform/utf8_chars.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -35,6 +39,33 @@
     return s;
 }
 
+// The text in ASCII for a failure message: printable ASCII as it stands, any other character
+// of a well-formed UTF-8 text as {U+XXXX}, any other byte of a text that is not as \xNN.
+std::string Spelled(std::string_view text)
+{
+    const bool utf8 = IsUtf8(text);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t point = static_cast<unsigned char>(text[pos]);
+        const size_t length = utf8 ? Utf8CharAt(text, pos, point) : 1;
+        if (point >= 0x20 && point < 0x7F)
+            out << text[pos];
+        else if (utf8)
+            out << "{U+" << std::setw(4) << static_cast<unsigned>(point) << '}';
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(point);
+        pos += length;
+    }
+    return out.str();
+}
+
+// The text in quotes, as a case in this file writes it where it is UTF-8, else spelled out.
+std::string Quoted(std::string_view text)
+{
+    return '"' + (IsUtf8(text) ? std::string(text) : Spelled(text)) + '"';
+}
+
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -44,8 +75,35 @@
 void ExpectMatches(std::initializer_list<MatchCase> cases)
 {
     for (const MatchCase& c : cases)
-        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
-}
+        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << Quoted(c.pattern) << " vs " << Quoted(c.name);
+}
+
+// One pattern tried on very many names: every miss is counted, the first few are named.
+class PatternSweep {
+public:
+    PatternSweep(const char* pattern, bool match) : pattern_(pattern), match_(match) {}
+
+    void Try(const std::string& name)
+    {
+        if (MatchWildcard(pattern_, name) == match_)
+            return;
+        if (++missed_ <= kNamed)
+            named_ += ' ' + Spelled(name);
+    }
+
+    void ExpectNoneMissed() const
+    {
+        EXPECT_EQ(missed_, 0) << Quoted(pattern_) << (match_ ? " should match" : " should not match")
+                              << ", first misses:" << named_;
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    const char* pattern_;
+    bool match_;
+    int missed_ = 0;
+    std::string named_;
+};
 
 TEST(Wildcard, WindowsRules)
 {
@@ -98,17 +156,16 @@
 // its bytes stay one character and the dot behind it stays a dot.
 TEST(Wildcard, EveryOneCharacterNameKeepsItsDot)
 {
-    std::vector<char32_t> missed;
+    PatternSweep sweeps[] = {{"*.bmp", true}, {"?.bmp", true}, {"??.bmp", false}, {"*.*", true}};
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::string name = Utf8(c) + ".bmp";
-        if (!MatchWildcard("*.bmp", name) || !MatchWildcard("?.bmp", name) || MatchWildcard("??.bmp", name) ||
-            !MatchWildcard("*.*", name))
-            missed.push_back(c);
-    }
-    EXPECT_TRUE(missed.empty()) << missed.size() << " names missed, the first U+" << std::hex
-                                << (missed.empty() ? 0u : static_cast<unsigned>(missed[0]));
+        for (PatternSweep& sweep : sweeps)
+            sweep.Try(name);
+    }
+    for (const PatternSweep& sweep : sweeps)
+        sweep.ExpectNoneMissed();
 }
 
 // A name that is not UTF-8 (written in code page 932 elsewhere, or broken) is read as code
@@ -131,14 +188,17 @@
     });
 
     // Every one- and two-byte name of bytes from 0x80 up.
-    int missed = 0;
+    PatternSweep anyName("*.bmp", true);
+    PatternSweep oneCharacter("?.bmp", true);
     for (int first = 0x80; first <= 0xFF; ++first) {
         const std::string one(1, static_cast<char>(first));
-        missed += !MatchWildcard("*.bmp", one + ".bmp") + !MatchWildcard("?.bmp", one + ".bmp");
+        anyName.Try(one + ".bmp");
+        oneCharacter.Try(one + ".bmp");
         for (int second = 0x80; second <= 0xFF; ++second)
-            missed += !MatchWildcard("*.bmp", one + static_cast<char>(second) + ".bmp");
-    }
-    EXPECT_EQ(missed, 0);
+            anyName.Try(one + static_cast<char>(second) + ".bmp");
+    }
+    anyName.ExpectNoneMissed();
+    oneCharacter.ExpectNoneMissed();
 }
 
 // The folder search every caller goes through finds such names as listed.
@@ -146,7 +206,7 @@
 {
     TempFolder folder;
     for (const char* name : {"あ.bmp", "画像.bmp", "テスト.bmp", "\x83\x41.bmp", "a.BMP", "b.txt", "画像.txt"})
-        ASSERT_TRUE(WriteWholeFile(folder.Path() + name, "x")) << name;
+        ASSERT_TRUE(WriteWholeFile(folder.Path() + name, "x")) << Quoted(name);
     const auto found = [&](const char* pattern) {
         std::vector<std::string> names;
         for (const FolderEntry& entry : FindFiles(folder.Path() + pattern))
